DrawWorldCells gives glMultiDrawArrays a separate range for every listed cell that has corners in a group, even when one cell's corners start exactly where the previous cell's end in the buffer. Such neighbouring cells should reach GL as one continuous range, so the driver has fewer ranges to process per group. The triangles drawn, their order and the corner count in g_DrawStats must stay the same.

For each group, the loop in DrawWorldCells writes one entry into g_DrawFirst and g_DrawCount for every cell that passes the empty and distance tests, and then hands all entries to one glMultiDrawArrays call. It never compares a cell's start with the end of the entry before it. The corners of a model are ordered by group and then by cell, and the culling lists cells in leaf order. Consecutive entries therefore probably often describe one unbroken stretch of the buffer, which the driver still has to process as separate ranges.

Suppose a group has three cells with 12, 6 and 9 corners, starting at 0, 12 and 18. With all three listed and within the limit, the present lines produce starts 0, 12, 18 and counts 12, 6, 9, so runs is 3. With joining, the second cell starts at 0 + 12 and the third at 0 + 18, so the result is a single entry with start 0 and count 27. If the middle cell lies beyond the layer's limit, its six corners separate the other two. Both versions then send starts 0 and 18 with counts 12 and 9, and nothing outside the limit gets drawn.

The comparison belongs at draw time, because the distance test runs per cell on every call and layers with different limits can share a buffer. Ranges joined when the buffer is built could not leave out a single distant cell. I compare corner positions rather than cell numbers, since consecutive numbers are neither necessary nor the real condition. An empty cell between two drawn cells occupies no corners, so the two can still be joined across it. I put the step into a small helper beside the draw lists, which takes the current number of entries and returns the new one. This keeps the loop short and needs no further storage: joining can only lower the number of entries, so the fixed arrays remain large enough.

Joining is safe because the primitive is GL_TRIANGLES and each cell contributes whole triangles, three corners each. The same corners are therefore assembled into the same triangles in the same order. Only an exact continuation is joined. A list in another order, or one that repeats a cell, simply gets a new entry and draws what it draws today. The first cell of a group has no entry before it, so the helper must check for that before it reads the last entry. Because runs starts at zero for each group, a range never extends from one group into the next, where the texture may differ.

The corner statistic still has to grow by each cell's own count, not by the length of the joined entry, which would count earlier cells again. In the example it grows by 27 in both versions. A test should pin down that total for a list of adjacent cells and for one with a distant cell in the middle, and compare the rendered image in both cases.

@@ -42,9 +42,27 @@
 
 WorldModelBuffer g_WorldBuffers[k_WorldModelCount];
 
-// The draw lists of one group, filled per call; fixed, so a frame allocates nothing.
+// The draw lists of one group, filled per call; fixed, so a frame allocates nothing. One entry may
+// cover several cells, so there are never more entries than cells.
 GLint g_DrawFirst[k_MaxWorldCells];
 GLsizei g_DrawCount[k_MaxWorldCells];
+
+// Adds `count` corners from `first` on to the draw lists, which hold `runs` entries, and returns
+// how many they hold afterwards. Corners that start where the last entry ends extend that entry:
+// 12 corners from 0 and then 6 from 12 become 18 from 0. Every run is made of whole triangles, so
+// GL assembles the same triangles in the same order either way.
+GLsizei AppendDrawRun(GLsizei runs, GLint first, GLsizei count) {
+  if (runs > 0) {
+    const GLsizei last = runs - 1;
+    if (g_DrawFirst[last] + g_DrawCount[last] == first) {
+      g_DrawCount[last] += count;
+      return runs;
+    }
+  }
+  g_DrawFirst[runs] = first;
+  g_DrawCount[runs] = count;
+  return runs + 1;
+}
 
 void BuildModelBuffer(int32_t model, WorldModelBuffer& out) {
   out.groups = 0;
@@ -139,10 +157,10 @@
       // Empty runs are dropped before the distance is read. The limit is tested per cell on every
       // call, so layers with different limits can share a buffer.
       if (b.count[slot] == 0 || !CellInLayer(g_WorldCells[c].distSq.load(std::memory_order_relaxed), layer)) continue;
-      g_DrawFirst[runs] = b.first[slot];
-      g_DrawCount[runs] = b.count[slot];
+      // A cell left out above ends the entry only if it has corners here: an empty one takes no
+      // room in the buffer, so its neighbours still join.
+      runs = AppendDrawRun(runs, b.first[slot], b.count[slot]);
       g_DrawStats.corners += b.count[slot];
-      ++runs;
     }
     if (runs > 0) glMultiDrawArrays(GL_TRIANGLES, g_DrawFirst, g_DrawCount, runs);
   }
